Several checks in the token table tests still pass when the rule they describe is broken. An empty look-up result is taken as proof that an event was kept without a token, but an unknown name gives the same result. The open-quote case has no other row that could wrongly survive. The attribution component is compared with the shipped table by size, and its replacement is checked through one event name that may not be in that table. Please make these cases fail when their rule is broken, without printing shipped tokens in the new failure messages.

The common cause is that `TokenFor` has one answer for two situations. It returns an empty string for an event whose `androidToken` is empty and also for a name that the table does not hold. A check such as `EXPECT_EQ(table.TokenFor("main_setting"), "")` therefore cannot show that the row was read. The size check helps, but a count says nothing about which rows were counted.

The settings list shows this most clearly. The comment says that the nameless entry and the bare string are dropped, and that `level_end` stays with its numeric token read as empty. Suppose `FromJson` did the reverse, keeping the nameless entry and dropping `level_end`. The list would still have two entries, `level_start` would still give "a1", and `level_end` would still give "", so the present checks all pass. With the new lines, `events()[1].eventName` would be "" instead of "level_end", and the test fails.

The CSV test gets the same treatment. `events()[3]` has to be `main_setting` with an empty `androidToken` and the `iosToken` "i5", so the row is proved to be present. The comment there also says that the repeated `level_start` row stays in the list, so I pin `events()[2]` to that name with the token "a4". Look-up alone cannot show this, because it stops at "a1". As more indexes are now read, the size check becomes an `ASSERT_EQ`, so a short list ends the test instead of being read past its end.

The open-quote case has a different gap. Its comment promises that the whole text is rejected and not just the broken row, yet the text holds a single data row, and that row is the broken one. A parser that dropped only that row would also return an empty table. The added text has `level_start,a1` before the open quote and `main_setting,a3` after it. A parser that kept the complete first row would return one entry for this text, and the new `openQuote.empty()` check would fail. I keep the short text as well, because it is still a valid minimal case. The expected error count goes from 3 to 4, since there is one more rejected text, and I expect it to be reported once like the others.

For the attribution component, the check after the empty `Initialize` compares only the number of events. A table of the same length with other contents would pass. The new loop asks the component for each shipped event name and compares the result with what `shipped->TokenFor` gives. Comparing through look-up on both sides, and not with `e.androidToken`, matters if the authored CSV repeats a name: the first row wins, so a later row's own token would be the wrong expectation.

The check after the replacement rests on `level_start` giving "". Nothing around it establishes that the shipped table has that name, so it would pass without proving anything if the authored file did not list it. I could assert that `level_start` is shipped, but that would tie the test to authored content that may change. Walking the shipped names is better: every one except `main_setting`, which the new list defines itself, must now give an empty token. The table must also hold exactly one event, which rules out a merge even if `main_setting` were the only shipped name that could be compared.

The new loops use `EXPECT_TRUE` with the event name as the message. `EXPECT_EQ` on two tokens would print both values on failure, and the header of the component says that tokens are never written to the log. Test output should follow the same habit for shipped tokens. The made-up tokens such as "a4" can be compared directly.

These expectations come from the behaviour that the comments and the headers already describe, so I expect the program to need no change. The existing checks all stay. What the tests pin down afterwards is which entries are kept, that an open quote discards its neighbours, and that a filled settings list leaves nothing of the authored table behind.

@@ -34,10 +34,17 @@
         "i6,rate_submit,\"a6\"");
     // Six data rows minus the one without a name leave five. The repeated level_start row is kept
     // in the list, although look-up never reaches it.
-    EXPECT_EQ(table.events().size(), 5u);
+    ASSERT_EQ(table.events().size(), 5u);
+    EXPECT_EQ(table.events()[2].eventName, "level_start");
+    EXPECT_EQ(table.events()[2].androidToken, "a4");
     EXPECT_EQ(table.TokenFor("level_start"), "a1");  // the first row wins
     EXPECT_EQ(table.TokenFor("level_end"), "a\"2");
     EXPECT_EQ(table.events()[1].iosToken, "i,2");
+    // Look-up gives "" for an unknown name as well, so the list has to show that the row without
+    // an Android token was read.
+    EXPECT_EQ(table.events()[3].eventName, "main_setting");
+    EXPECT_EQ(table.events()[3].androidToken, "");
+    EXPECT_EQ(table.events()[3].iosToken, "i5");
     EXPECT_EQ(table.TokenFor("main_setting"), "");
     EXPECT_EQ(table.TokenFor("rate_submit"), "a6");
     EXPECT_EQ(table.TokenFor("Level_start"), "");  // names match exactly
@@ -55,8 +62,17 @@
     // An unclosed quote rejects the whole text, not just its row, since the end of the field can't
     // be known.
     EXPECT_TRUE(TokenTable::FromCsv("eventName,androidToken\nlevel_start,\"a1\n").empty());
+    // The text above has no other row to lose. Here a complete row stands before the open quote
+    // and another after it, and neither may survive.
+    const auto openQuote = TokenTable::FromCsv(
+        "eventName,androidToken\n"
+        "level_start,a1\n"
+        "level_end,\"a2\n"
+        "main_setting,a3\n");
+    EXPECT_TRUE(openQuote.empty());
     EXPECT_TRUE(TokenTable::FromCsv("").empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    // Four rejected texts, four reports.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
 
 TEST(TokenTable, ReadsTheModSettingsList) {
@@ -66,6 +82,12 @@
     // The entry without a name and the bare string are dropped. The level_end entry stays, with
     // its numeric token read as empty.
     ASSERT_EQ(table.events().size(), 2u);
+    EXPECT_EQ(table.events()[0].eventName, "level_start");
+    EXPECT_EQ(table.events()[0].iosToken, "i1");
+    // The size and an empty look-up would also fit a list that kept the nameless entry and lost
+    // level_end, so the second entry is checked by name.
+    EXPECT_EQ(table.events()[1].eventName, "level_end");
+    EXPECT_EQ(table.events()[1].androidToken, "");
     EXPECT_EQ(table.TokenFor("level_start"), "a1");
     EXPECT_EQ(table.TokenFor("level_end"), "");
     EXPECT_TRUE(TokenTable::FromJson(nlohmann::json::object()).empty());
@@ -84,12 +106,21 @@
     // An empty settings list keeps the authored table; a filled one replaces it.
     attribution.Initialize({}, true, false);
     EXPECT_EQ(attribution.tokenTable().events().size(), shipped->events().size());
+    // The same size is not yet the same table: every shipped name must resolve as it does there.
+    // These loops, too, print only the event name on failure.
+    for (const auto& e : shipped->events())
+        EXPECT_TRUE(attribution.GetToken(e.eventName) == shipped->TokenFor(e.eventName)) << e.eventName;
     EXPECT_TRUE(attribution.enableTokenAttribution);
     attribution.Initialize({{"main_setting", "tok", ""}}, false, true);
     EXPECT_EQ(attribution.GetToken("main_setting"), "tok");
+    EXPECT_EQ(attribution.tokenTable().events().size(), 1u);
     // The settings list replaces the table as a whole; it is not merged, so names found only in
     // the authored table no longer resolve.
     EXPECT_EQ(attribution.GetToken("level_start"), "");
+    for (const auto& e : shipped->events()) {
+        if (e.eventName == "main_setting") continue;  // named by the settings list as well
+        EXPECT_TRUE(attribution.GetToken(e.eventName).empty()) << e.eventName;
+    }
     EXPECT_FALSE(attribution.enableTokenAttribution);
     EXPECT_TRUE(attribution.enableDebug);
 }
